The lock-wait test for LockWaitWatch should notice more ways of going wrong. If the watch reports twice while handling one piece, the test sees the last report and passes. apt's output is also cut only where each case happens to cut it, although a pipe may deliver it in any portions. Some ordinary sequences are missing: a second wait after work has resumed, blank lines during a wait, a CR LF pair split between pieces, and a wait ended by a line that starts like the waiting line. Please have the test cover these, keeping every present check.

LockWaitWatch turns apt's standard output into two messages: true when apt starts waiting for the package system's lock, and false when it goes on. Whoever starts the tool probably shows these messages to the user, so a spurious or lost report would be visible as a flicker or a stale notice. The test feeds pieces of output to one watch per case and compares what the callback told with the entry for that piece. That structure is sound, but it leaves two weaknesses that I want to remove.

The first weakness is in the callback of the test. The lambda assigns to told, so each call overwrites the one before it. Clearing told before each piece separates the pieces from one another, but it does not separate calls within a piece. Suppose a faulty watch handled the first piece of "several lines in one piece: the last decides" by calling the callback with false and then with true. The test would be left with "waiting", which equals the expected entry, and it would pass.

The smallest cure is to append instead of assigning. With the same faulty watch, told becomes "going onwaiting", which differs from "waiting", and the check fails. A correct watch makes a single call for that piece, so told is "waiting" as before. An empty entry keeps its meaning, because no call leaves the cleared string empty. I considered a vector of calls per piece, but then the expected column would need a nested list in every row, and the joined string finds the same mistakes without touching the table's shape.

The second weakness is that the cuts are fixed by the rows. The watch keeps the start of the unfinished line and the start of the last whole line with text, so its result ought to depend on the text and not on how the text is delivered. The strictest way to test this is to deliver one character at a time, because the watch then has to decide after every possible prefix, including "W", the bare line end and an unfinished beginning of the waiting line.

The expectation for that run can come from the table itself. If I take a row's entries and leave out the empty ones, I get the changes in their order. For "carriage returns end lines too" that is "waiting", then "going on". Fed character by character, the first change comes while the waiting line is being written, and the second comes at the opening parenthesis of the database line. The carriage return between them changes nothing, since the last line with text is still the waiting line. Here I do use a vector, because the whole sequence is compared at once and a failure should print it readably.

I also thought about the opposite extreme, which is joining all pieces of a row into one. I leave that out, because a piece that contains both a wait and its end has no settled answer: the watch could report both changes or, since the last line decides, neither. Character by character there is no such doubt, because one character cannot contain two changes. The second run needs its own watch, so that nothing remembered from the pieces reaches it.

Then there are the missing sequences. apt may have to wait more than once, so I want a row in which the wait ends and begins again, with the expected entries "waiting", "going on", "waiting", "going on". A watch that reported only its first wait would fail at piece 2. Blank lines need a row as well: the header speaks of the last whole line with text, so a lone line end during a wait must tell nothing. The CR LF pair is a close relative, because a carriage return at the end of one piece and a newline at the start of the next enclose an empty line.

The last sequence is a line that starts like the waiting line but turns out to be another one. While apt waits, "Wait" alone must tell nothing, and "ed long enough" must then end the wait. The comment before the loop says that a line like "Waited long enough" changes nothing, which holds only when apt is not waiting. It therefore has to say so, and to name what happens during a wait. The comment about the lambda overwriting told has to change for the same reason.

All of these expectations follow from the header's description and from the behaviour that the table already requires, so I expect the watch to satisfy them as it stands. No production code has to change. The description of the second test at the top of the file should mention the additional run, since it explains what that test checks.

When a check fails, the message should lead to the row. The check for each piece already prints the case name and the piece number. The run over single characters prints the case name with "character by character", so the two kinds of failure cannot be confused. A failure in that run alone then points to the handling of unfinished lines, while a failure at a piece points to the transition described by that row.

@@ -4,8 +4,9 @@
  * by piece. The first test runs a table of tool output through package_install_failure with a
  * 120-second wait and the package name kiv-pdf, then compares the text and the by_hand flag. The
  * second test feeds each case's pieces to one watch in turn. After every piece it checks whether
- * the callback fired, and with which value. The constants above the tests hold tool lines that
- * several cases share.
+ * the callback fired, and with which value. It then feeds the same output to a second watch one
+ * character at a time and expects the same changes in the same order. The constants above the
+ * tests hold tool lines that several cases share.
  */
 #include "update/package_tool_output.h"
 
@@ -219,7 +220,8 @@
 
 // told has one entry per piece. An empty entry means the callback must not fire while that piece
 // is handled, so reporting an unchanged state again would fail, as in the second piece of "waits,
-// then works".
+// then works". Any other entry stands for exactly one call. The entries that are not empty, taken
+// in order, are also what the same output must tell when it arrives character by character.
 TEST(PackageToolOutput, WaitingForTheLockIsToldAsItComes) {
   struct Case {
     const char* name;
@@ -240,6 +242,19 @@
       {"several lines in one piece: the last decides",
        {"Reading package lists...\n" + kWaiting + "\n", kWaiting + "\nReading package lists...\n"},
        {"waiting", "going on"}},
+      {"waits again after going on",
+       {kWaiting + "\n", "Reading package lists...\n", kWaiting + "\n", "Building"},
+       {"waiting", "going on", "waiting", "going on"}},
+      // Only a line with text can end the wait.
+      {"blank lines while waiting",
+       {kWaiting + "\n", "\n", "\n" + kWaiting, "\n\n", "Reading"},
+       {"waiting", "", "", "", "going on"}},
+      {"a line that only starts alike ends the wait",
+       {kWaiting + "\n", "Wait", "ed long enough\n"},
+       {"waiting", "", "going on"}},
+      {"a carriage return and its newline in different pieces",
+       {kWaiting + "\r", "\n" + kWaiting + "\r", "\nReading package lists...\r", "\n"},
+       {"waiting", "", "going on", ""}},
       {"carriage returns end lines too",
        {kWaiting + "\r", "(Reading database ... 5%\r"},
        {"waiting", "going on"}},
@@ -247,12 +262,12 @@
   // The wait is expected to start once the unfinished line reaches "Waiting for cache lock:",
   // which happens in the third piece of "the line arrives in bits". It is expected to end once a
   // new line that no longer begins alike has text, such as "Read". A line like "Waited long
-  // enough" changes nothing.
+  // enough" changes nothing when apt is not waiting, and ends the wait when it is.
   for (const auto& c : cases) {
     std::string told;
     // Each case gets a fresh watch, so no waiting state carries over between cases. The lambda
-    // captures told by reference and overwrites it on each call.
-    LockWaitWatch watch([&told](bool waiting) { told = waiting ? "waiting" : "going on"; });
+    // captures told by reference and appends to it, so a second call for one piece shows too.
+    LockWaitWatch watch([&told](bool waiting) { told += waiting ? "waiting" : "going on"; });
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       // Clearing before each piece means the check sees only what this piece caused.
       told.clear();
@@ -262,6 +277,24 @@
       // end lines too" a '\r' closes each line just as '\n' would.
       EXPECT_EQ(told, c.told[i]) << c.name << ", piece " << i;
     }
+
+    // Where the output is cut must not matter: single characters tell the same changes.
+    std::vector<std::string> expected_changes;
+    for (const auto& entry : c.told) {
+      if (!entry.empty()) {
+        expected_changes.push_back(entry);
+      }
+    }
+    std::vector<std::string> changes;
+    LockWaitWatch character_watch([&changes](bool waiting) {
+      changes.push_back(waiting ? "waiting" : "going on");
+    });
+    for (const auto& piece : c.pieces) {
+      for (const char character : piece) {
+        character_watch.on_output(std::string(1, character));
+      }
+    }
+    EXPECT_EQ(changes, expected_changes) << c.name << ", character by character";
   }
 }
 
